When writing a built project fails while the staged files are taking their final names, the folder can end up with some streams from the new build and some from the earlier one, plus leftover staged files. A failed rename should put the folder's earlier streams back and clear the staged files, so that a failed build does not cost the user a working project.

The final loop of writeStreamFiles renames each partial[i] over dir / names[i] and returns false as soon as one rename reports an error. Each rename replaces the earlier stream for good, so by the time a later one fails there is nothing left to go back to. The four streams are read together with separate cursors, so a mixture of two builds is useless, and it may even load as something wrong. The header promises that none of the folder's files changes when one cannot be written, and the rename step does not keep that promise.

Suppose the folder holds an earlier build and the rename onto words.bin, at index 2, fails. Under the present lines floats.bin and shorts.bin are already new, words.bin and bytes.bin are still old, and words.bin.partial and bytes.bin.partial stay behind. With the new lines the same failure renames the earlier files back and removes the remaining staged ones. The message keeps its wording, "cannot rename ... to words.bin: ...", because the shared renameFile helper builds it from the target's filename.

I set the earlier files aside by renaming them to a .previous name in the same folder, and I do that for all of them before any new file takes its place. Copying them would keep the final names occupied, but it costs another full write and would need read access to files that today only have to be replaceable. Setting everything aside first also helps if the process dies midway with a complete earlier build in the folder: once the first file has moved, at least one final name is missing until the last new file arrives, and readStreamFiles refuses a folder with a missing file. Swapping the files one at a time would still leave moments where all four names exist but belong to different builds.

The undo step has to tell two cases apart. Where an earlier file was set aside, renaming it back also replaces a new file that already took the name. Where there was none, as in a fresh folder, a new file that was placed is removed instead. Anything at a target that is not a regular file is not moved, so a directory named words.bin still makes the rename fail as it does now. Errors during the undo go into code and leave the first message alone; if restoring a file fails, its contents remain under the .previous name. A failure to set a file aside is a new way to fail, and it is reported in the same form with the .previous name as the target.

A test can write one project, replace words.bin with a directory and then write a different project. It should expect false, the other three files byte for byte as before, and no .partial or .previous files. A second case should use a folder that holds only that directory and expect no stream files afterwards. A successful overwrite should leave no .previous files either.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Gives the file the name to, replacing a file that already has it.
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code) error = "cannot rename " + from.string() + " to " + to.filename().string() + ": " + code.message();
+    return !code;
+}
+
 }  // namespace
 
 // The pointers point into the vectors, so the view holds only while this StreamSet lives and its
@@ -101,16 +109,30 @@
         }
         return false;
     }
+    // A rename can fail too, so the earlier files are kept under a .previous name until all four
+    // new ones are in place. All are set aside before the first new file takes its name, so the
+    // final names never hold a full set mixed from two builds.
+    std::filesystem::path target[4], previous[4];
+    bool kept[4] = {}, placed[4] = {};
+    bool renamed = true;
+    for (int i = 0; i < 4 && renamed; ++i) {
+        target[i] = dir / names[i];
+        previous[i] = dir / (std::string(names[i]) + ".previous");
+        if (std::filesystem::is_regular_file(target[i], code)) renamed = kept[i] = renameFile(target[i], previous[i], error);
+    }
+    for (int i = 0; i < 4 && renamed; ++i) renamed = placed[i] = renameFile(partial[i], target[i], error);
+    // Errors from here on are ignored through code: the message of the failed rename is the one
+    // returned, and an earlier file that cannot be put back stays under its .previous name.
     for (int i = 0; i < 4; ++i) {
-        // std::filesystem::rename replaces an existing file of the target name, which is how the
-        // earlier build's stream is overwritten.
-        std::filesystem::rename(partial[i], dir / names[i], code);
-        if (code) {
-            error = "cannot rename " + partial[i].string() + " to " + names[i] + ": " + code.message();
-            return false;
+        if (renamed) {
+            if (kept[i]) std::filesystem::remove(previous[i], code);
+            continue;
         }
+        if (kept[i]) std::filesystem::rename(previous[i], target[i], code);
+        else if (placed[i]) std::filesystem::remove(target[i], code);
+        if (std::filesystem::is_regular_file(partial[i], code)) std::filesystem::remove(partial[i], code);
     }
-    return true;
+    return renamed;
 }
 
 }  // namespace vantrel
